In the icon list, a left press outside the first column should select nothing, but moving the mouse slightly before letting go can still select the row. Also, a press in the first column that is released over another column leaves the tree without its release. A left press and the movement and release that follow should be treated alike, decided by where the press happened, so that status clicks leave the selection alone.

mousePressEvent withholds a left press from QTreeWidget when ColumnAt returns anything other than 0, and calls NotifyClick instead. mouseReleaseEvent makes its own decision from the column under the release point. The two agree only if the mouse stays on the same side of the column 0 border. In addition, the handlers cover press, release and double click, while moves go straight to the base class. QAbstractItemView treats a move with the left button held as drag selection and selects the item under the cursor, whether or not it has seen the press.

With columns 160, 60 and 60 pixels wide and no scrolling, a press at x = 200 is in column 1, so the parent is notified and the press is withheld. If the mouse then moves to x = 202 with the button down, the base class gets that move and can select the row, which is exactly what withholding the press should prevent. In the other direction, a press at x = 20 is passed on, but its release at x = 200 is swallowed, so the view stays in whatever state the press and the drag left it. A press at x = 200 released at x = 20 hands the view a release whose press it has not seen.

The cause is that each event is judged by its own position, although the events belong to one gesture. I therefore want the press to decide once, with the result stored in m_bLeftPassedOn, and the moves and the release to follow that decision. Checking ColumnAt in a move handler would not be enough: a drag from column 1 into column 0 would still select, and a drag that starts in column 0 would be cut off at the border. With the stored decision, the move to x = 202 is dropped, the release at x = 200 after a press at x = 20 reaches the base class, and the release at x = 20 after a press at x = 200 does not.

A double click replaces the second press, so it has to store the decision too; otherwise the release after a double click in column 0 would be swallowed. It does so only for the left button, and double clicks outside column 0 stay swallowed for any button as today. Moves without the left button and releases of other buttons still go to the base class. The flag is set before NotifyClick and cleared before the base release handler runs, because either call can run foreign code that may start new mouse events or even destroy the widget.

ClickAt sends press and release at one point, so its results stay the same. A test should send press, move and release events to the viewport: a press and a small move in column 1 must leave GetSelectedItem unchanged and notify the parent once, and a plain click in column 0 must still select its row afterwards.

@@ -98,31 +98,51 @@
     // the parent and is not passed on, so the selection and current item stay as they were.
     void mousePressEvent(QMouseEvent* e) override
     {
-        if (e->button() == Qt::LeftButton && m_pOwner->ColumnAt(e->position().toPoint().x()) != 0) {
-            m_pOwner->NotifyClick();
-            return;
+        if (e->button() == Qt::LeftButton) {
+            m_bLeftPassedOn = m_pOwner->ColumnAt(e->position().toPoint().x()) == 0;
+            if (!m_bLeftPassedOn) {
+                m_pOwner->NotifyClick();
+                return;
+            }
         }
         QTreeWidget::mousePressEvent(e);
     }
-    // The matching release outside column 0 is swallowed too, so the base class never sees half of
-    // a click.
+    // The base class selects the row under the mouse while the left button is held, so moves after
+    // a press it has not seen are swallowed, whatever column they reach.
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (e->buttons().testFlag(Qt::LeftButton) && !m_bLeftPassedOn)
+            return;
+        QTreeWidget::mouseMoveEvent(e);
+    }
+    // A left release goes where its press went, even when the mouse has changed the column in
+    // between, so the base class never sees half of a click.
     void mouseReleaseEvent(QMouseEvent* e) override
     {
-        if (e->button() == Qt::LeftButton && m_pOwner->ColumnAt(e->position().toPoint().x()) != 0)
-            return;
+        if (e->button() == Qt::LeftButton) {
+            const bool passOn = m_bLeftPassedOn;
+            m_bLeftPassedOn = false;
+            if (!passOn)
+                return;
+        }
         QTreeWidget::mouseReleaseEvent(e);
     }
     // Double clicks outside column 0 are swallowed without a further notification; their first
-    // press has already notified.
+    // press has already notified. A left one stands for a press, so its release follows it.
     void mouseDoubleClickEvent(QMouseEvent* e) override
     {
-        if (m_pOwner->ColumnAt(e->position().toPoint().x()) != 0)
+        const bool firstColumn = m_pOwner->ColumnAt(e->position().toPoint().x()) == 0;
+        if (e->button() == Qt::LeftButton)
+            m_bLeftPassedOn = firstColumn;
+        if (!firstColumn)
             return;
         QTreeWidget::mouseDoubleClickEvent(e);
     }
 
 private:
     CzanMultiIconListCtrl* m_pOwner;
+    // The last left press went to the base class and its release is still to come.
+    bool m_bLeftPassedOn = false;
 };
 
 CzanMultiIconListCtrl::CzanMultiIconListCtrl() = default;
